Importing the frailscan extension module stops at the first Python library it cannot find. A user who lacks several learns one name, installs it, tries again and meets the next. When more than one needed module cannot be found, the import should fail with a single ImportError that lists all the absent names found, each once, including those a library needs for itself. When only one is absent, the error should stay the one raised today. A library that is installed but fails to load, with nothing absent before it, should also raise its own error at once.

The set-up imports each library and binds what the methods need from it, one library after another. `import_libraries` starts with `py::module_::import("scipy")`, goes on to `scipy.stats` and `scipy.optimize`, and then binds `np` and `pd` in the same way. Any of these imports that fails throws `py::error_already_set`, which leaves the function straight away. That is right for keeping classes from being registered without their libraries, but the exception can only describe the first failure.

Take an environment without scipy and pandas. Under the present lines the first statement throws for scipy, and the line that imports pandas is never reached. The user installs scipy, imports again, and only then hears about pandas. With the new lines the same environment gives one ImportError whose text is "frailscan needs Python modules that cannot be found: scipy, pandas".

I separate loading from binding. `kLibraryModules` lists the modules in today's import order, and `load_libraries` tries each of them before `import_libraries` binds anything. When everything is installed, the bindings then find their modules already in `sys.modules`. The standard library's `copy` is not in the list, because it comes with Python. I could instead rewrite every binding as a row of a table, but that would touch every library line for the sake of the failure path. The cost of my choice is that a new library has to be added to the list as well. If someone forgets, its binding still imports it, and it merely fails on its own as it does now.

Another option is to ask `importlib.util.find_spec` about the top-level packages. That avoids running any library code, but it answers a narrower question. It misses an installed library whose own dependency is absent, and it raises ValueError for a module already loaded without a spec. Really importing the modules gives the same answer the bindings would get, and a successful set-up has to do that work anyway.

The name to report comes from the exception's `name` attribute and not from the list entry. When sklearn is absent, `sklearn.neighbors`, `sklearn.base` and `sklearn.tree` all fail with the name `sklearn`, so it is recorded once. In the scipy example, later libraries that depend on scipy probably fail with the name `scipy` too, and the `contains` check keeps that from being repeated. A `ModuleNotFoundError` that carries no name gives me nothing to list, so it is treated like any other import failure.

Not every failure means that a module is absent. A library can be installed and still raise a plain ImportError or something else entirely, for example when a shared library is broken. If nothing has been found absent before it, that error is rethrown at once, as today. After an absent module, a plain ImportError may only be a consequence: pandas, for instance, probably reports a missing numpy in its own words. I pass over such an ImportError and let the absent names be reported. If it turns out to be an independent fault, it surfaces once those modules are installed. Any other exception type is still rethrown immediately.

With exactly one absent name I rethrow the first stored exception instead of composing a new text. Python's own error already names the module and carries the traceback that shows which library wanted it, and anyone who handles that error today keeps getting it. With several, I throw `py::import_error`, which pybind11 raises as an ImportError during module initialisation, so code that catches ImportError around the import keeps working.

Two things move along with this. The explicit imports of `scipy.stats` and `scipy.optimize` go into the list, together with the remark on why they are needed, since the methods reach those sub-packages through the bound `scipy`. The comment in `import_libraries` has to say that loading happens first. The guarantee it states still holds, because `load_libraries` throws before any binding or class registration.

A test should make two unrelated modules unavailable in a fresh interpreter, for example by setting their `sys.modules` entries to None, and check that the ImportError contains both names, each once. A second test should block only `sklearn` and check that the combined text does not appear, although three list entries fail. A third should stub one library so that it raises a plain ImportError with nothing absent before it, and check that this error is the one that comes out. A normal import should still leave `scipy.stats` and `scipy.optimize` reachable through the module's `scipy`.

@@ -1,5 +1,10 @@
-// Module set-up: the library names the methods look up at call time, then the eight classes.
+// Module set-up: the libraries, the names under which the methods look them up at call time, then
+// the eight classes.
 #include "diagnoser/frailscan/frailscan.hpp"
+
+#include <exception>
+#include <string>
+
 #include "diagnoser/regions/slicer_setup.hpp"
 
 namespace py = pybind11;
@@ -14,15 +19,47 @@
     1 / threshold_ratio * test set performance (for classification)
     )";
 
+// The modules behind the library names, in import order (the standard library's `copy` aside).
+// scipy's sub-packages load lazily; the methods reach them through the bound package.
+constexpr const char* kLibraryModules[] = {
+    "scipy", "scipy.stats", "scipy.optimize", "numpy", "pandas", "matplotlib.pylab",
+    "matplotlib.colors", "IPython.display", "sklearn.neighbors", "sklearn.base", "sklearn.tree",
+    "xgboost", "statsmodels.nonparametric.smoothers_lowess", "ipywidgets", "seaborn"};
+
+// Loads the modules of the list before any name is bound, so that a user who lacks several learns
+// all their names from one ImportError. A single absent one raises Python's own error.
+void load_libraries() {
+  py::list missing;
+  std::exception_ptr first;
+  for (const char* library : kLibraryModules) {
+    try {
+      py::module_::import(library);
+    } catch (py::error_already_set& e) {
+      // What Python did not find: "sklearn" for "sklearn.tree", or a library's own dependency.
+      py::object name = py::getattr(e.value(), "name", py::none());
+      if (e.matches(PyExc_ModuleNotFoundError) && !name.is_none()) {
+        if (!missing.contains(name)) missing.append(name);
+        if (!first) first = std::current_exception();
+      } else if (!first || !e.matches(PyExc_ImportError)) {
+        // Installed but failing to load. Only an ImportError that follows an absent module is
+        // passed over: it may be that module's absence in the library's own words.
+        throw;
+      }
+    }
+  }
+  if (missing.size() == 1) std::rethrow_exception(first);
+  if (!missing.empty()) {
+    throw py::import_error("frailscan needs Python modules that cannot be found: " +
+                           py::str(", ").attr("join")(missing).cast<std::string>());
+  }
+}
+
 void import_libraries(py::module_ m) {
   // Each library object becomes a module attribute under the name that the methods' `lib(...)`
-  // lookups use, such as `lib("np")` or `lib("DecisionTreeClassifier")`; an import that fails
-  // raises out of the module's own import, so no class is ever registered without its libraries.
-  py::module_ scipy = py::module_::import("scipy");
-  // Sub-packages load lazily; the methods reach them through the bound package.
-  py::module_::import("scipy.stats");
-  py::module_::import("scipy.optimize");
-  m.attr("scipy") = scipy;
+  // lookups use, such as `lib("np")` or `lib("DecisionTreeClassifier")`. load_libraries() runs
+  // first and has loaded the modules; an import that fails, there or here, raises out of the
+  // module's own import, so no class is ever registered without its libraries.
+  m.attr("scipy") = py::module_::import("scipy");
   m.attr("np") = py::module_::import("numpy");
   m.attr("pd") = py::module_::import("pandas");
   // `copy` is bound to the function `copy.copy`, not to the `copy` module.
@@ -56,6 +93,7 @@
 PYBIND11_MODULE(frailscan, m) {
   m.doc() = py::none();
   velto::glue::set_current_module(m);
+  load_libraries();
   import_libraries(m);
 
   // BaseSlicing has no base classes of its own; its methods are added first and the class object
